The mapping tests claim to watch that the bucket chains and the age list stay in step, but they compare only the order read along the older links and look up individual keys. A wrong newer link, or an entry left behind in just one of the two structures, can go unnoticed. The tests should verify both structures in full after char removals and after copies of both mapping kinds. They should also cover removing the newest, the oldest and the last remaining id, and the age order of a deep char copy.

`AgeOrder` for a `charMapping` starts at `m->newest`, follows `older` and collects the keys. It never reads `newer`, and it never looks at `buckets`. A comparison against its result therefore proves one direction of one list. Each entry sits in two structures, a doubly linked age list and a singly linked bucket chain, so a defect in the other links can leave that comparison green.

`RemoveUnlinksFromBucketAndAgeList` shows the gap well. It removes "c", "d" and "a" in a row without looking at the mapping in between. Suppose that removing the newest entry "d" forgot to clear the `newer` pointer of "b". Walking `older` from `newest` would still yield the right keys, because that walk does not depend on `newer`. The stale pointer would do harm only if something followed it later. With the new check after that step, "b" is the first entry visited, its `newer` is compared with null, and the test fails at the step that caused the damage.

I want one helper that works for both mapping kinds. `charMapping` and `intMapping` both have `newest` and `buckets`, and their entries both have `older`, `newer` and `next`, so a template over the mapping type needs no adapter. It walks the age list and expects each `newer` to equal the entry visited just before, or null for the first one. It then walks every bucket chain and expects exactly the entries that it met in the age list.

An alternative is to put these checks inside `AgeOrder`, so that existing callers get them for free. I prefer to keep that function a plain reader that returns keys, because hidden expectations in it would make a failure harder to place. Another option is to compute the expected bucket of each entry. `charMappingBucket` is public, but the header offers no counterpart for ids, and I do not want to copy the id rule into the helper. Comparing the two sets of entries needs no knowledge of the hash. The price is that an entry filed in the wrong bucket is not caught here; a lookup of that key is what reveals it.

The entries go into multisets of addresses. A plain set would hide an entry that is chained twice, whereas a multiset counts it twice and no longer matches the age list. `std::multiset` also orders pointers through `std::less`, which is well defined for unrelated objects, so no hand-written sort is needed. This requires the `<set>` header. Because the helper is called several times within one test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step at which it happened.

Copies deserve the same attention, since a copy builds all its links anew. In the char copy test the deep copy is examined for payloads and ownership, and I add its age order as well. The header says that copies insert from newest to oldest, so a source reading c, b, a gives a deep copy reading a, b, c. I also check that the source still reads c, b, a after both copies, which pins down that copying only reads it.

For ids, the plain copy is a convenient mapping to take apart, because the test frees it right afterwards. By the same reversal as in the deep copy, it should read 1, 23, 5. Removing 1 takes the newest entry and leaves 23, 5. Removing 5 takes the oldest and leaves 23. Removing 23 empties the mapping, so `newest` must be null and no bucket may hold anything. Inserting 12 then shows that an emptied mapping accepts a first entry again. The source keeps 5, 23, 1 throughout, which confirms that the two mappings share no entries.

The header does not spell out that `newer` is null at the newest end, so that expectation is an inference. It probably holds, because unlinking an entry has to tell whether anything is newer, and a null pointer is the natural sign. The emptied case also exercises the helper itself: both walks find nothing, and the two empty multisets compare equal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   std::vector<std::string> keys;
   for (const charMappingEntry *e = m->newest; e != nullptr; e = e->older) keys.push_back(e->key);
   return keys;
+}
+
+// Checks the links of a mapping of either kind: each newer link must lead back along the age list,
+// and the bucket chains must hold exactly the entries of that list. AgeOrder alone reads only the
+// older links. `when` names the step in a failure message.
+template <typename Mapping>
+void ExpectLinksInStep(const Mapping *m, const char *when) {
+  SCOPED_TRACE(when);
+  // Multisets, so that an entry chained twice differs from one chained once.
+  std::multiset<const void *> byAge, byBucket;
+  const void *newer = nullptr;  // nothing is newer than the newest entry
+  for (const auto *e = m->newest; e != nullptr; e = e->older) {
+    EXPECT_EQ(e->newer, newer);
+    byAge.insert(e);
+    newer = e;
+  }
+  for (const auto *first : m->buckets) {
+    for (const auto *e = first; e != nullptr; e = e->next) byBucket.insert(e);
+  }
+  EXPECT_EQ(byAge, byBucket);
 }
 
 // Only its address matters: it serves as a raw payload that can be recognized by pointer.
@@ -177,9 +198,13 @@
 TEST(CharMappingTest, RemoveUnlinksFromBucketAndAgeList) {
   charMapping *m = charMappingNew(1);
   for (const char *k : {"a", "b", "c", "d"}) charMappingInsert(k, mappingValueOfPolyType(PolyTypeNewProp(), 1), m);
+  ExpectLinksInStep(m, "after the inserts");
   charMappingRemove("c", m);  // a middle entry
+  ExpectLinksInStep(m, "after removing a middle entry");
   charMappingRemove("d", m);  // the newest
+  ExpectLinksInStep(m, "after removing the newest");
   charMappingRemove("a", m);  // the oldest
+  ExpectLinksInStep(m, "after removing the oldest");
   // An absent key, a null key and a null mapping are ignored.
   charMappingRemove("zz", m);
   charMappingRemove(nullptr, m);
@@ -226,6 +251,12 @@
   EXPECT_NE(charMappingFind("b", deep)->payload, borrowed);
   EXPECT_EQ(charMappingFind("b", deep)->owned, 1);
   EXPECT_NE(charMappingFind("c", deep)->payload, charMappingFind("c", m)->payload);
+  EXPECT_EQ(AgeOrder(deep), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectLinksInStep(copy, "plain copy");
+  ExpectLinksInStep(deep, "deep copy");
+  // Copying only reads the source.
+  EXPECT_EQ(AgeOrder(m), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectLinksInStep(m, "source after copying");
 
   charMappingFree(copy);  // leaves the borrowed term alone
   charMappingFree(deep);
@@ -344,6 +375,24 @@
   EXPECT_NE(intMappingFind(5, copy)->payload, intMappingFind(5, m)->payload);
   intMapping *deep = intMappingDeepCopy(m);
   EXPECT_EQ(AgeOrder(deep), (std::vector<uint32_t>{1, 23, 5}));
+  ExpectLinksInStep(copy, "plain copy");
+  ExpectLinksInStep(deep, "deep copy");
+  // Take the copy apart from both ends until it is empty, then use it again.
+  intMappingRemove(1, copy);  // the newest
+  EXPECT_EQ(AgeOrder(copy), (std::vector<uint32_t>{23, 5}));
+  ExpectLinksInStep(copy, "after removing the newest");
+  intMappingRemove(5, copy);  // the oldest
+  EXPECT_EQ(AgeOrder(copy), (std::vector<uint32_t>{23}));
+  ExpectLinksInStep(copy, "after removing the oldest");
+  intMappingRemove(23, copy);  // the last one left
+  EXPECT_EQ(copy->newest, nullptr);
+  ExpectLinksInStep(copy, "after removing the last entry");
+  intMappingInsert(12, mappingValueOfRaw(&g_marker), copy);
+  EXPECT_EQ(AgeOrder(copy), (std::vector<uint32_t>{12}));
+  ExpectLinksInStep(copy, "after inserting into the emptied copy");
+  // The source shares no entries with the copy.
+  EXPECT_EQ(AgeOrder(m), (std::vector<uint32_t>{5, 23, 1}));
+  ExpectLinksInStep(m, "source after changing the copy");
   intMappingFree(copy);
   intMappingFree(deep);
   intMappingFree(m);
